The bitmap tests cover only 24-bit files and one 1-bit palette file. The reader also accepts 4-bit and 8-bit palettes, 32-bit pixels with or without colour masks, top-down 24-bit rows and the short OS/2 header, and an error in any of these would go unnoticed. Please cover these forms in the reader tests, including truncated files and an RLE-marked 8-bit file. Check also that inserted images come out the same whichever form the source has. Use an image whose width and height differ, so that swapped dimensions are caught too.

The only file builder here is Bmp24, and it has a single layout. It writes a 40-byte header, puts the pixels at offset 54, sets the depth byte to 24 and stores the rows bottom-up. The other bitmap, the 3 x 2 one-bit file, is laid out by hand inside its own test. So a fault in nibble order, palette entry size, mask handling or the short header has nothing to trip over in these tests.

The reader's declaration promises much more than that. It takes palettes of 1, 4 and 8 bits, 16 and 32 bits plain or with bit-field masks, 24 bits, rows in either order, and OS/2 1.x headers. The content writer takes its images through the same kind of file, since input that is not a bitmap raises ExBitmapError from InsertImage.

I turn the builder into MakeBmp, which takes a TBmpForm holding a name for messages, a bit depth and a layout. The layout is one of BottomUp, TopDown, Masks and Core. One enum fits better than several flags, because the combinations I want never need two of these at once. Bmp24 stays as a one-line call for the plain 24-bit form, so the tests that use it keep their text.

The alternative is to lay out each form by hand, as the one-bit test does. That test is worth keeping precisely because it does not depend on the builder. Nine hand-made files would mostly repeat header offsets, though, and would hide the few bytes that differ between them. With one builder, every form holds the same picture, so a single expected sample list serves all nine.

Bmp24 must give the same bytes as before. For a 2 x 2 image the present stride is (2 * 3 + 3) / 4 * 4, which is 8, and the file is 54 + 16 = 70 bytes. The new stride is (2 * 24 + 31) / 32 * 4, which is also 8, and the pixel offset is still 54 because there is no palette and there are no masks. Each pixel still goes out as the low three bytes of the colour, blue first.

The palette forms need a mapping from colour to index. I keep the four Quad colours in kQuadColors in the order white, blue, green, red, so the index order differs from the order in which the picture shows them. The remaining entries stay zero. A reader that treats an index as a grey level, or that reads the palette from the wrong offset, then gives wrong samples rather than plausible ones.

A concrete case is the 4-bit form at 6 x 4. The palette has 16 entries of 4 bytes, so the pixels start at 54 + 64 = 118. The top row alternates red and green, which are indices 3 and 2, and is stored as three bytes 0x32 and one byte of padding. The whole file is 134 bytes. From it ReadBMP should give width 6, height 4 and 72 samples starting 255, 0, 0, 0, 255, 0. The present builder cannot produce such a file at all.

The size 6 x 4 is deliberate. Quad repeats every two pixels in both directions, so an odd width would look the same mirrored and an odd height would look the same upside down. Even sizes avoid that, and unequal ones expose swapped dimensions, which a 2 x 2 image cannot. At this width the 4-bit, 8-bit and 24-bit rows all need padding as well, so the stride is exercised too.

The Masks form puts red in the low byte, the reverse of the usual order, and states this through the three masks at offset 54. If the reader ignored the masks, red and blue would change places. Quad uses only channel values 0 and 255, so I do not depend on how a mask is scaled. I leave 16-bit files out because their 5-bit channels have to be widened to 8 bits, and the exact rounding is something I would still have to check.

The Core form has a 12-byte header with 16-bit sizes and palette entries of 3 bytes. Its palette therefore starts at offset 26, and an 8-bit file has its pixels at 26 + 768 = 794. I include both an 8-bit and a 24-bit file of this kind, because only the 8-bit one shows whether the shorter entry size is respected.

For damaged input I cut 4 bytes from the end of each form. The cut has to remove real pixels and not just padding. In the 4-bit file it takes the whole last stored row, in the 8-bit files two pixels, and in the 24-bit files two bytes of the last pixel. A missing trailing pad byte might be tolerated by a reasonable reader, so I do not test that. An 8-bit file whose compression field says 1 is added next to the 24-bit one, since run-length data belongs to palette images and is declared as not taken.

On the writer side, the inline RGB test gains the full page text for each form. With the same placement arguments the matrix line is the one already expected for the 2 x 2 image, while the header becomes /W 6 and /H 4 and the samples are the 72 bytes. For CCITT I do not want to spell out encoded data, so the plain 24-bit file provides the reference text, its header is checked for 6 columns and 4 rows, and every form must match that text exactly.

The XObject test currently runs three output formats over one 2 x 2 file. I keep those three with a 24-bit source and add three more with a 4-bit palette, a short-header palette and a masked 32-bit source. The image becomes 6 x 4, so the raw Length goes from 12 to 72, which is 6 x 4 x 3. The dictionary's Width and Height are now checked by value, where before only the presence and order of those keys were tested. The matrix stays at 20 by 20 because it comes from the drawn size.

Each loop over forms has to say which one failed, because nine files pass through the same lines. The form's name goes into the message or a SCOPED_TRACE for that reason. The opening comment also needs changing, since it describes Bmp24 as the builder and lists only row order, a 1-bit palette and damaged headers as what ReadBMP is tested for. The remaining risk is that one of the declared forms is actually misread today, and that is exactly what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP reader and the content writer's image insertion using bitmaps built here byte by
- * byte. Bmp24 lays out a 24-bit file through Put32, filling it from a pixel function such as
- * Quad's 2 x 2 red, green, blue and white. ReadBMP is tested for row order, a 1-bit palette and
- * damaged headers. Each InsertImage call then goes to a fresh TWriterTestDoc, whose page text and
+ * byte. MakeBmp lays out a file in a given form (bit depth, header, row order, masks), filling it
+ * from a pixel function such as Quad's 2 x 2 red, green, blue and white; Bmp24 is its plain 24-bit
+ * form. ReadBMP is tested for row order, a 1-bit palette, the forms of kForms and damaged files.
+ * Each InsertImage call then goes to a fresh TWriterTestDoc, whose page text and
  * resources are compared byte for byte: inline samples, CCITT headers, XObject dictionaries,
  * rotation, and input that is not a bitmap.
  */
@@ -21,31 +22,80 @@
 
 namespace {
 
-void Put32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
-}
-
-// A 24-bit bottom-up BMP file of AWidth x AHeight; APixel(x, y) gives RGB.
-std::string Bmp24(int AWidth, int AHeight, uint32_t (*APixel)(int, int)) {
-  // Width 2 needs 6 bytes of pixels, padded to a stride of 8.
-  const int stride = (AWidth * 3 + 3) / 4 * 4;
-  std::string s(54 + static_cast<size_t>(stride) * AHeight, '\0');
+void PutBytes(std::string& s, size_t at, uint32_t v, int ACount) {
+  for (int i = 0; i < ACount; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+void Put32(std::string& s, size_t at, uint32_t v) { PutBytes(s, at, v, 4); }
+
+// Core is the 12-byte header of OS/2 1.x with bottom-up rows; the others have the 40-byte header.
+enum class TBmpLayout { BottomUp, TopDown, Masks, Core };
+
+struct TBmpForm {
+  const char* Name;
+  int Bits;  // 4, 8, 24 or 32; Masks goes with 32
+  TBmpLayout Layout;
+};
+
+// The first palette entries of the 4-bit and 8-bit forms; the other entries stay black.
+const uint32_t kQuadColors[4] = {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// A BMP file of AWidth x AHeight in the form AForm; APixel(x, y) gives RGB, which for a palette
+// form must be one of kQuadColors.
+std::string MakeBmp(const TBmpForm& AForm, int AWidth, int AHeight, uint32_t (*APixel)(int, int)) {
+  const bool core = AForm.Layout == TBmpLayout::Core;
+  const bool masks = AForm.Layout == TBmpLayout::Masks;
+  const bool topDown = AForm.Layout == TBmpLayout::TopDown;
+  // The palette or the masks stand between the header and the pixels.
+  const size_t tables = core ? 26 : 54;
+  const size_t entry = core ? 3 : 4;
+  const size_t pixels = tables + (AForm.Bits <= 8 ? entry << AForm.Bits : 0) + (masks ? 12 : 0);
+  // Width 2 at 24 bits needs 6 bytes of pixels, padded to a stride of 8.
+  const size_t stride = static_cast<size_t>((AWidth * AForm.Bits + 31) / 32 * 4);
+  std::string s(pixels + stride * AHeight, '\0');
   s[0] = 'B', s[1] = 'M';
   // Unlike the CCITT corpus helper, this one also fills in the file size at offset 2.
   Put32(s, 2, static_cast<uint32_t>(s.size()));
-  Put32(s, 10, 54);
-  Put32(s, 14, 40);
-  Put32(s, 18, static_cast<uint32_t>(AWidth));
-  Put32(s, 22, static_cast<uint32_t>(AHeight));
-  s[26] = 1, s[28] = 24;
+  Put32(s, 10, static_cast<uint32_t>(pixels));
+  Put32(s, 14, core ? 12 : 40);
+  if (core) {
+    PutBytes(s, 18, static_cast<uint32_t>(AWidth), 2);
+    PutBytes(s, 20, static_cast<uint32_t>(AHeight), 2);
+    s[22] = 1, s[24] = static_cast<char>(AForm.Bits);
+  } else {
+    Put32(s, 18, static_cast<uint32_t>(AWidth));
+    Put32(s, 22, static_cast<uint32_t>(topDown ? -AHeight : AHeight));
+    s[26] = 1, s[28] = static_cast<char>(AForm.Bits);
+  }
+  if (AForm.Bits <= 8)
+    for (size_t i = 0; i < 4; ++i) PutBytes(s, tables + i * entry, kQuadColors[i], static_cast<int>(entry));
+  if (masks) {
+    // Compression 3 means bit fields; red is put in the low byte, the reverse of the plain order.
+    Put32(s, 30, 3);
+    Put32(s, 54, 0x0000FF), Put32(s, 58, 0x00FF00), Put32(s, 62, 0xFF0000);
+  }
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x) {
       const uint32_t c = APixel(x, y);
-      const size_t at = 54 + static_cast<size_t>(AHeight - 1 - y) * stride + x * 3;
-      // BMP stores blue, green, red, so the low byte of 0xRRGGBB is written first.
-      s[at] = static_cast<char>(c), s[at + 1] = static_cast<char>(c >> 8), s[at + 2] = static_cast<char>(c >> 16);
+      const size_t at = pixels + static_cast<size_t>(topDown ? y : AHeight - 1 - y) * stride + x * AForm.Bits / 8;
+      if (AForm.Bits <= 8) {
+        int index = 0;
+        while (index < 4 && kQuadColors[index] != c) ++index;
+        // Two 4-bit indices share a byte, the left pixel in the high half.
+        s[at] = static_cast<char>(s[at] | (index << (8 - AForm.Bits - x * AForm.Bits % 8)));
+      } else if (masks) {
+        Put32(s, at, ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+      } else {
+        // BMP stores blue, green, red, so the low byte of 0xRRGGBB is written first.
+        PutBytes(s, at, c, AForm.Bits / 8);
+      }
     }
   return s;
+}
+
+// A 24-bit bottom-up BMP file of AWidth x AHeight; APixel(x, y) gives RGB.
+std::string Bmp24(int AWidth, int AHeight, uint32_t (*APixel)(int, int)) {
+  return MakeBmp({"24 bits", 24, TBmpLayout::BottomUp}, AWidth, AHeight, APixel);
 }
 
 uint32_t Quad(int x, int y) {
@@ -53,6 +103,26 @@
   static const uint32_t c[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
   return c[y & 1][x & 1];
 }
+
+// The RGB samples of Quad over AWidth x AHeight pixels, rows from the top.
+std::vector<uint8_t> QuadSamples(int AWidth, int AHeight) {
+  std::vector<uint8_t> v;
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(Quad(x, y) >> shift));
+  return v;
+}
+
+// Used at 6 x 4: even sizes show mirrored or flipped rows, unequal ones swapped dimensions.
+const TBmpForm kForms[] = {{"4 bits", 4, TBmpLayout::BottomUp},
+                           {"8 bits", 8, TBmpLayout::BottomUp},
+                           {"8 bits, top-down", 8, TBmpLayout::TopDown},
+                           {"24 bits", 24, TBmpLayout::BottomUp},
+                           {"24 bits, top-down", 24, TBmpLayout::TopDown},
+                           {"32 bits", 32, TBmpLayout::BottomUp},
+                           {"32 bits, masks", 32, TBmpLayout::Masks},
+                           {"8 bits, core header", 8, TBmpLayout::Core},
+                           {"24 bits, core header", 24, TBmpLayout::Core}};
 
 TEST(BmpReader, ReadsRowsTopDownAsRGB) {
   const TvnRGBBitmap b = ReadBMP(Bmp24(2, 2, Quad));
@@ -62,6 +132,16 @@
   // bottom-up.
   EXPECT_EQ(b.RGB, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
   EXPECT_EQ(BinarizeBitmap(b), (std::vector<uint8_t>{1, 0, 1, 0}));  // red and blue are dark
+}
+
+TEST(BmpReader, ReadsTheSamePixelsFromEachForm) {
+  for (const TBmpForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const TvnRGBBitmap b = ReadBMP(MakeBmp(form, 6, 4, Quad));
+    EXPECT_EQ(b.Width, 6);
+    EXPECT_EQ(b.Height, 4);
+    EXPECT_EQ(b.RGB, QuadSamples(6, 4));
+  }
 }
 
 // The 8 extra header bytes are a two-entry palette; entry 0 stays all zero, so it is black.
@@ -86,7 +166,8 @@
 }
 
 // Each copy changes one header field of a good 4 x 4 file: 100000 x 100000 dimensions against 4 x
-// 4 data, a nonzero compression field, bit depth 7, and a pixel offset past the end.
+// 4 data, a nonzero compression field, bit depth 7, and a pixel offset past the end. The forms of
+// kForms are then cut short, and an 8-bit file is marked as RLE.
 TEST(BmpReader, RejectsDamagedFiles) {
   const std::string good = Bmp24(4, 4, Quad);
   struct TBad {
@@ -104,6 +185,14 @@
   Put32(offset, 10, 0xFFFFFFF0u);
   for (const auto& b : bad) EXPECT_THROW(ReadBMP(b.Data), ExBitmapError) << b.Name;
   for (const std::string* d : {&huge, &compressed, &depth, &offset}) EXPECT_THROW(ReadBMP(*d), ExBitmapError);
+  for (const TBmpForm& form : kForms) {
+    // At 6 x 4 the last 4 bytes hold more than row padding in each form.
+    const std::string whole = MakeBmp(form, 6, 4, Quad);
+    EXPECT_THROW(ReadBMP(whole.substr(0, whole.size() - 4)), ExBitmapError) << form.Name;
+  }
+  std::string rle = MakeBmp({"8 bits", 8, TBmpLayout::BottomUp}, 6, 4, Quad);
+  Put32(rle, 30, 1);
+  EXPECT_THROW(ReadBMP(rle), ExBitmapError);
 }
 
 RefPtr<TvnStream> BmpStream(const std::string& AData) { return RefPtr<TvnStream>(TvnMemoryStream::Create(AData)); }
@@ -122,6 +211,17 @@
   TWriterTestDoc jpeg({TWriterPage{}});
   jpeg.Writer(0).InsertImage(100, 700, s.get(), ofJPEG, true, 200, 100, 0, iofBMP);
   EXPECT_EQ(jpeg.Text(0), doc.Text(0));
+  // The form of the source file does not show in the page text.
+  const std::vector<uint8_t> rgb = QuadSamples(6, 4);
+  for (const TBmpForm& form : kForms) {
+    TWriterTestDoc other({TWriterPage{}});
+    auto image = BmpStream(MakeBmp(form, 6, 4, Quad));
+    other.Writer(0).InsertImage(100, 700, image.get(), ofBMP, true, 200, 100, 0, iofBMP);
+    EXPECT_EQ(other.Text(0), "q\r\n0 g 0 G\r\n200.000 0.000 0.000 100.000 100.000 600.000 cm\r\n"
+                             "BI\r\n/W 6\r\n/H 4\r\n/CS /RGB\r\n/BPC 8\r\nID " +
+                                 std::string(rgb.begin(), rgb.end()) + "\r\nEI\r\nQ\r\n")
+        << form.Name;
+  }
 }
 
 TEST(ContentWriterImage, InlineCCITTHeaderDescribesTheData) {
@@ -133,16 +233,34 @@
   const std::string text = doc.Text(0);
   EXPECT_NE(text.find("BI\r\n/W 2\r\n/H 2\r\n/BPC 1\r\n/CS /G\r\n/F /CCF\r\n/DP << /K -1 /Columns 2 /Rows 2 >>\r\nID "),
             std::string::npos);
+  // The same pixels give the same encoded data, whatever form the file has.
+  auto ccitt = [](const std::string& AData) {
+    TWriterTestDoc other({TWriterPage{}});
+    auto image = BmpStream(AData);
+    other.Writer(0).InsertImage(0, 100, image.get(), ofBMP, true, 20, 20, 0, iofCCITT4);
+    return other.Text(0);
+  };
+  const std::string plain = ccitt(Bmp24(6, 4, Quad));
+  EXPECT_NE(plain.find("BI\r\n/W 6\r\n/H 4\r\n/BPC 1\r\n/CS /G\r\n/F /CCF\r\n/DP << /K -1 /Columns 6 /Rows 4 >>\r\nID "),
+            std::string::npos);
+  for (const TBmpForm& form : kForms) EXPECT_EQ(ccitt(MakeBmp(form, 6, 4, Quad)), plain) << form.Name;
 }
 
 TEST(ContentWriterImage, XObjectsForCCITTAndRGB) {
   struct TCase {
     TvnImageOutFormat Format;
     int K;
-  } cases[] = {{iofCCITT4, -1}, {iofCCITT3, 0}, {iofBMP, 0}};
+    TBmpForm Form;
+  } cases[] = {{iofCCITT4, -1, {"24 bits", 24, TBmpLayout::BottomUp}},
+               {iofCCITT3, 0, {"24 bits", 24, TBmpLayout::BottomUp}},
+               {iofBMP, 0, {"24 bits", 24, TBmpLayout::BottomUp}},
+               {iofCCITT4, -1, {"4 bits", 4, TBmpLayout::BottomUp}},
+               {iofCCITT3, 0, {"8 bits, core header", 8, TBmpLayout::Core}},
+               {iofBMP, 0, {"32 bits, masks", 32, TBmpLayout::Masks}}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Form.Name);
     TWriterTestDoc doc({TWriterPage{}});
-    auto s = BmpStream(Bmp24(2, 2, Quad));
+    auto s = BmpStream(MakeBmp(c.Form, 6, 4, Quad));
     doc.Writer(0).InsertImage(10, 110, s.get(), ofBMP, false, 20, 20, 0, c.Format);
     const std::string text = doc.Text(0);
     const size_t slash = text.find('/');
@@ -168,13 +286,16 @@
                                    "BitsPerComponent", "Filter", "DecodeParms"};
     ASSERT_EQ(d->GetLength(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d->GetKey(i), keys[i]);
+    // The size of the bitmap, not the 20 x 20 it is drawn at.
+    EXPECT_EQ(d->LookUpInt("Width", 0), 6);
+    EXPECT_EQ(d->LookUpInt("Height", 0), 4);
     if (c.Format != iofBMP) {
       EXPECT_EQ(d->LookUpInt("BitsPerComponent", 0), 1);
       EXPECT_TRUE(d->LookUp("Filter")->IsName("CCITTFaxDecode"));
       EXPECT_EQ(static_cast<TvnPDDictionary*>(d->LookUp("DecodeParms"))->LookUpInt("K", 99), c.K);
     } else {
-      // 12 is the 2 x 2 x 3 raw samples, with no filter applied.
-      EXPECT_EQ(d->LookUpInt("Length", 0), 12);
+      // 72 is the 6 x 4 x 3 raw samples, with no filter applied.
+      EXPECT_EQ(d->LookUpInt("Length", 0), 72);
     }
     // The new image must also be found through the page's parsed resources, not only in the
     // dictionary.
